The pseudo-terminal tests cover a serial port that fails while it is being opened, but not a command that fails on a port that has already opened well. A time-out or noise at that point could be mishandled without any test noticing, and so could a command at or just over the length limit, or one with a line feed in it. Please cover those cases through the real terminal layer, and check that refused commands put nothing on the wire. The existing time-out and noise tests should also confirm that their failure happens while opening.

The Pty fixture says that error_of() covers both opening and calling, so that a failure in either comes back as its message. That is true of the helper, but its two present users exercise only the first half. Opening the port already sends the connect line and takes the first queued reply. The time-out test queues no reply at all, and the noise test queues a single reply made of noise. In both tests Client::open_port throws, and client.call("/x/read") is never reached.

The cause is partly in how the tests queue their replies and partly in the helper itself. error_of() returns only a string, and the message does not say whether the connect or the command produced it. If a test meant to reach the command but failed during opening, it could still see the text it expects and pass for the wrong reason. The helper also has a fixed command, so a test cannot use it to try a line that the client should refuse.

I therefore want two small additions to the fixture. error_of() takes the line to send as a second parameter, with "/x/read" as its default, so the existing uses keep their meaning. A member, opened_, starts as false and becomes true once open_port has returned. I prefer this to putting a stage prefix on the returned string, because the time-out test compares the whole message, and a prefix would mix the fixture's words with the client's. A second helper just for calls would repeat the same try and catch.

With opened_ in place, the two existing tests can state what they really check. For the reply "\xfe\x86\x1e\xf8\n" on its own, the present test sees the baud-rate message and stops there. It will now also require opened_ to be false, which pins the noise to the connect. The time-out test gets the same extra check, and its exact message comparison stays as it is.

The first new failure case is a command that gets no answer after a good connect. The replies are "Serial Base\n" and an empty string. PtyFarEnd reads one line per reply, so the empty reply consumes the command and sends no bytes back. That lets received() show "\n" followed by "/x/read\n", which proves that the command went out before the time-out. Queuing only the connect reply would also provoke the time-out, but the command would then stay unread and could not be compared.

I use a time-out of 0.5 s there rather than the 0.2 s of the existing test. The connect now has to succeed within the same limit, and on a loaded machine the far end's thread may need a moment to answer. The expected text is only the part that names the device and "within 0.5 s". The remark in parentheses is already fixed by the connect test, and I do not need to assume that it is identical for a command.

The noise case after the connect follows the same pattern, with "Serial Base\n" first and the noise second. Here I check that the message names the device and says that the answer is not text. I leave out the explanation about the baud rate, because a rate that was right for the connect makes that guess less obvious, and the client may one day word it differently. The check that opened_ is true is what separates this case from the existing one.

The length limit comes from kMaxLineLength in Console.h, which is 254, so I include that header directly instead of writing the number into the tests. A slash followed by 253 characters is exactly the longest command. It should come back as "no error", and the far end should receive it whole with its line feed. A slash followed by 254 characters makes 255, one too many, and call() is documented to throw ClientError for it. The other refused line is "/x/read\n/x/read", which would reach the board as two commands.

For the refused lines the wording of the message is not something I can rely on from the header, so the tests only require that it differs from "no error". On its own that would be weak, since a time-out would satisfy it as well. The stronger checks are that opened_ is true, that received() holds only "\n", and that bytes_waiting() is false. received() has to come before bytes_waiting(), because it joins the far end's thread, and afterwards nothing else is reading from the master.

Each refused line gets a test of its own rather than a loop in one test. A loop would open the same device twice, and whether a second open is allowed while the fixture still holds the slave probably depends on how the transport claims the port. A fresh pseudo-terminal per test avoids that question, and a failing test then names its case directly. The client itself needs no change, since all of these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include "tests/unit/tools/PtyFarEnd.h"
 #include "tools/client/Client.h"
+#include "tools/client/Console.h"
 
 namespace kestrevane::testing {
 namespace {
@@ -19,13 +20,15 @@
 // Opens a real terminal device whose other end is played by far_end_, so lines and answers pass
 // through the system's terminal layer. Replies are queued before the port is opened, because
 // opening already sends the connect line and takes the first of them. error_of() covers both
-// opening and calling, so a failure in either comes back as its message.
+// opening and calling, so a failure in either comes back as its message; opened_ then tells
+// which of the two it was.
 class Pty : public ::testing::Test {
 protected:
-    std::string error_of(ClientOptions options) {
+    std::string error_of(ClientOptions options, const std::string& line = "/x/read") {
         try {
             Client client = Client::open_port(far_end_.device(), options);
-            client.call("/x/read");
+            opened_ = true;
+            client.call(line);
         } catch (const ClientError& error) {
             return error.what();
         }
@@ -33,6 +36,7 @@
     }
 
     testing::PtyFarEnd far_end_;
+    bool opened_ = false;  // whether error_of() got past the connect
 };
 
 TEST_F(Pty, LinesGoOutRawAndAnswersComeBack) {
@@ -47,13 +51,53 @@
     EXPECT_THAT(far_end_.received(), ElementsAre("\n", "/DigitalOut/new LED1 led\n"));
 }
 
+TEST_F(Pty, TheLongestCommandGoesOutWhole) {
+    const std::string longest = "/" + std::string(kMaxLineLength - 1, 'x');
+    far_end_.answer({"Serial Base\n", "ok\n"});
+    EXPECT_EQ(error_of({}, longest), "no error");
+    EXPECT_THAT(far_end_.received(), ElementsAre("\n", longest + "\n"));
+}
+
+TEST_F(Pty, ACommandOneCharacterTooLongIsRefusedUnsent) {
+    far_end_.answer({"Serial Base\n"});
+    EXPECT_NE(error_of({}, "/" + std::string(kMaxLineLength, 'x')), "no error");
+    EXPECT_TRUE(opened_);
+    // Only the connect line reached the far end.
+    EXPECT_THAT(far_end_.received(), ElementsAre("\n"));
+    EXPECT_FALSE(far_end_.bytes_waiting());
+}
+
+TEST_F(Pty, ACommandWithALineFeedInItIsRefusedUnsent) {
+    far_end_.answer({"Serial Base\n"});
+    EXPECT_NE(error_of({}, "/x/read\n/x/read"), "no error");
+    EXPECT_TRUE(opened_);
+    EXPECT_THAT(far_end_.received(), ElementsAre("\n"));
+    EXPECT_FALSE(far_end_.bytes_waiting());
+}
+
 TEST_F(Pty, AFarEndThatNeverAnswersIsNamedWithTheTimeout) {
     EXPECT_EQ(error_of({std::chrono::duration<double>(0.2)}), "no answer from " + far_end_.device() + " within 0.2 s (the board may still be busy with the line)");
+    EXPECT_FALSE(opened_);
+}
+
+TEST_F(Pty, ACommandLeftUnansweredIsNamedWithTheTimeout) {
+    // The empty reply takes the command and sends nothing back.
+    far_end_.answer({"Serial Base\n", ""});
+    EXPECT_THAT(error_of({std::chrono::duration<double>(0.5)}), HasSubstr("no answer from " + far_end_.device() + " within 0.5 s"));
+    EXPECT_TRUE(opened_);
+    EXPECT_THAT(far_end_.received(), ElementsAre("\n", "/x/read\n"));
 }
 
 TEST_F(Pty, NoiseIsReportedAsABaudRateMismatch) {
     far_end_.answer({"\xfe\x86\x1e\xf8\n"});
     EXPECT_THAT(error_of({}), HasSubstr("the answer from " + far_end_.device() + " is not text: most likely a baud-rate mismatch"));
+    EXPECT_FALSE(opened_);
+}
+
+TEST_F(Pty, NoiseInPlaceOfACommandsAnswerIsReported) {
+    far_end_.answer({"Serial Base\n", "\xfe\x86\x1e\xf8\n"});
+    EXPECT_THAT(error_of({}), HasSubstr("the answer from " + far_end_.device() + " is not text"));
+    EXPECT_TRUE(opened_);
 }
 
 TEST(SerialPort, PortsThatCannotBeOpenedAreNamedWithTheReason) {
